The update helper's list of programs to close can be incomplete. When two different programs that have the product loaded end up with the same link name, such as "Host.x64" and "Host.x86", or two copies of one host in separate folders, only one of them stays in the list, although the process ids of both are returned as blocking. The user then closes the listed program and has no hint that another one is in the way. Each such program should have its own entry. Several processes of one program should still share one entry, and programs without a name clash should keep their present link names.

findRunningInstances has two results. It returns the ids of the processes that block the update, and it leaves a link to each blocking program in the instance folder, so that the user can be told what to close. The two results should describe the same set of programs, but today they can differ.

The cause is how the links are named. The loop takes each process id, reads the executable, and calls addLink with getLinkName of that executable. getLinkName is lossy by design: it drops the extension, then drops the last dot-separated part of what is left, and appends ".lnk". Different executables can therefore easily produce the same text.

That would be harmless if addLink refused a name that is already taken, but its contract is to replace an entry of that name. The second program's link silently takes the place of the first one's. Nothing in the loop notices, because it keeps no record of the names it has used.

Take process 4210 running /opt/a/Host.x64 and process 4300 running /opt/b/Host.x86, scanned in that order. Under the present lines both executables give "Host.lnk". The first call links it to /opt/a/Host.x64 and the second call replaces that link with one to /opt/b/Host.x86. The folder ends up with one link, while the function returns both 4210 and 4300. The user closes the second program, and the update probably goes on waiting for process 4210, which the list never mentions.

The file name does not even have to differ. Two installations of one host, /opt/a/Host and /opt/b/Host, clash in the same way. For that reason I don't want to solve this by keeping more of the file name in the link. "Host.x64.lnk" and "Host.x86.lnk" would separate the first pair, but not the second, and it would also change the names of programs that have no clash at all.

Putting the process id into the link name would be unique, but it is wrong in the other direction. A host that runs several processes, for instance one per plug-in, would appear several times, and the user would see numbers that mean nothing to them. At present such a host gets one link, because each further process writes the same name with the same target again. I want to keep that result, but obtain it deliberately, by collecting each executable once before any name is chosen.

So the work splits into two steps. getPrograms turns the process ids into a list of distinct executables, in the order in which the processes were found, and still leaves out a process whose executable cannot be read. createProgramLinks then gives every program in that list a name of its own. The loop in findRunningInstances only has to pass the finished pairs to addLink.

For the names I use a counter: the first program with a given name keeps it, and the next ones become "Host (2)", "Host (3)" and so on. That is a familiar form for duplicates, and it stays readable in a list. To insert the counter before the ".lnk" ending, I need the name without that ending, so getLinkName becomes getLinkStem and the ending is appended once, where the link is made. The function is in the unnamed namespace, so no other file can depend on its old name.

One trap is a program whose real name already looks like a numbered one. Suppose the programs are /opt/a/Host, /opt/b/Host and "/opt/c/Host (2)". If numbers were checked only against names used so far, the second program would take "Host (2)", and the third would be pushed to "Host (2) (2)", although its own name clashes with nobody's. I therefore gather all plain stems first and let a numbered stem avoid those as well as the used ones. The three links then become "Host.lnk", "Host (3).lnk" and "Host (2).lnk". Skipping a number looks slightly odd, but a program without a clash keeps the name it has today.

With the first example, the new lines produce "Host.lnk" pointing to /opt/a/Host.x64 and "Host (2).lnk" pointing to /opt/b/Host.x86. One visible difference is which program holds the plain name. Today it is the last one written, and from now on it is the first one found. Since the present outcome loses the other program altogether, I don't see anything worth preserving there.

I compare stems exactly, including letter case. The links are directory entries on Linux, where "Host.lnk" and "host.lnk" are normally two separate files, so those two programs don't replace each other and need no number. StringArray::contains is case-sensitive by default, which is what I need here. Comparing juce::File objects for the list of distinct programs likewise follows the platform's rule for file names.

The search for a free number always ends, because the lists of plain and used stems are finite and each round tries a new number. The linear searches are fine too, as the number of programs that have the module loaded at one time is tiny. A set or a map would only make the code longer. The only extra header I need is algorithm, for std::find.

The returned vector must not change. It still holds the id of every process the finder reported, including several ids for one program and the id of a process whose executable could not be read. Only the links are reduced to one per program. runPrepareMode passes those ids on to the elevated instance, so filtering them here would change what is awaited, which is a separate question. What still has to be checked is that whatever displays the folder goes through all its entries and does not look for particular names; that is probably so, since the names come from arbitrary hosts.

A test should start two small programs from different folders under the same file name, each with a candidate module mapped, and expect two links with two different targets as well as both process ids. A second case should run one program twice and expect a single link without a number. A third should add a program really called "Host (2)" to two called "Host", and check that it keeps its own name and that all three targets are present. A lone "Host.x64" should still give "Host.lnk".

@@ -12,6 +12,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 namespace
 {
 const juce::String productName ("Zelk");
@@ -34,15 +36,81 @@
     return folder == juce::File() ? juce::File() : folder.getChildFile (childName);
 }
 
-// The executable's name without its extension, with its last dot-separated part then
-// replaced by "lnk" ("Host.x64" gives "Host.lnk"). Put together as text: taken as a path,
-// a name such as "." or ".." would step out of the folder and one starting with "~" would
-// name a home folder.
-juce::String getLinkName (const juce::File& executable)
+// The name of a program's link before its ".lnk": the executable's name without its
+// extension and without the last dot-separated part that is then left ("Host.x64" and
+// "Host.x64.bin" both give "Host"). Handled as text: taken as a path, a name such as "."
+// or ".." would step out of the folder and one starting with "~" would name a home folder.
+// Different programs can have the same stem; createProgramLinks() tells them apart.
+juce::String getLinkStem (const juce::File& executable)
 {
     const auto name = executable.getFileNameWithoutExtension();
     const auto lastDot = name.lastIndexOfChar ('.');
-    return (lastDot >= 0 ? name.substring (0, lastDot) : name) + ".lnk";
+    return lastDot >= 0 ? name.substring (0, lastDot) : name;
+}
+
+// The executables of the processes, each one once however many processes run it, in the
+// order of the processes. A process whose executable cannot be read is left out.
+std::vector<juce::File> getPrograms (const std::vector<int>& processIds)
+{
+    std::vector<juce::File> programs;
+
+    for (const auto processId : processIds)
+    {
+        const auto executable = ProcessInfo (processId).getExecutable();
+
+        if (executable == juce::File())
+            continue;
+
+        if (std::find (programs.begin(), programs.end(), executable) == programs.end())
+            programs.push_back (executable);
+    }
+
+    return programs;
+}
+
+struct ProgramLink
+{
+    juce::String name;
+    juce::File executable;
+};
+
+// One link for each of the (distinct) programs, no two with the same name: a second link
+// of one name would replace the first. The first program with a stem keeps it, the next
+// ones are numbered ("Host.lnk", "Host (2).lnk").
+std::vector<ProgramLink> createProgramLinks (const std::vector<juce::File>& programs)
+{
+    juce::StringArray plainStems;
+
+    for (const auto& program : programs)
+        plainStems.add (getLinkStem (program));
+
+    juce::StringArray usedStems;
+    std::vector<ProgramLink> links;
+
+    for (const auto& program : programs)
+    {
+        const auto plainStem = getLinkStem (program);
+        auto stem = plainStem;
+
+        if (usedStems.contains (plainStem))
+        {
+            int number = 2;
+
+            // The plain stems are avoided too, so that a program really called "Host (2)"
+            // keeps its name wherever it stands in the list.
+            do
+            {
+                stem = plainStem + " (" + juce::String (number) + ")";
+                ++number;
+            }
+            while (plainStems.contains (stem) || usedStems.contains (stem));
+        }
+
+        usedStems.add (stem);
+        links.push_back ({ stem + ".lnk", program });
+    }
+
+    return links;
 }
 } // namespace
 
@@ -154,13 +222,9 @@
     finder.rescan();
     const auto processIds = finder.getProcessIds();
 
-    for (const auto processId : processIds)
-    {
-        const auto executable = ProcessInfo (processId).getExecutable();
-
-        if (executable != juce::File())
-            instances.addLink (getLinkName (executable), executable);
-    }
+    // The list has one link per program, while the ids of all its processes are returned.
+    for (const auto& link : createProgramLinks (getPrograms (processIds)))
+        instances.addLink (link.name, link.executable);
 
     return processIds;
 }
